CScannerSelectDialog works out the relation between a list row and its scanner separately in the constructor, in ShowSourcesOfCurrent and in Choice. Each place has its own casts and bounds, and the two that turn a row into a device test it differently. The constructor also blocks and unblocks the list's signals to keep its own handler quiet while it sets the first row. State the row and device relation once, and make the initial selection simpler to follow. The dialog must behave exactly as today: same preselected row and source, same OK state, same Choice, and one query of the device on opening.

The dialog keeps two parallel things: the rows of list_ and the entries of devices_, in the same order. Three places depend on that order. The constructor goes from a device name to a row, while ShowSourcesOfCurrent and Choice go from the current row back to a device. Each place spells out its own arithmetic. The constructor casts an iterator difference to int, and the other two cast the row to std::size_t before indexing the vector.

The two row-to-device conversions do not agree on what a valid row is. ShowSourcesOfCurrent only checks row >= 0, and it checks it twice, once for the OK button and once before calling SourcesOf. Choice checks both row < 0 and row >= the size of devices_. As the list is filled from devices_, the upper bound is probably never reached, so this is not a live bug. Still, a reader has to work out why one function is more careful than the other, and a change to one condition could easily miss the other.

The constructor has a similar repetition around the remembered device. It compares presetAt with devices_.end() once to choose the row and again to decide whether preset.source counts. In between, it calls blockSignals(true), sets the row and calls blockSignals(false). The block exists only because the currentRowChanged handler is already connected at that point. Without it, setting the first row would run ShowSourcesOfCurrent with an empty preference, and the explicit call at the end would then ask the device a second time.

I put the two directions into two small functions in an anonymous namespace. RowOf takes the devices and a name and gives the row, or -1 when no device has that name. DeviceAt takes the devices and a row and gives a pointer to the device, or null when the row is outside the vector. They are free functions because the class is declared in its header, and private members would have to be declared there for something only this implementation needs. DeviceAt uses the stricter check from Choice, which covers every row that the weaker check accepts and that can safely be indexed.

For the signals, QSignalBlocker would be the smallest replacement, but it would keep the question of why signals need blocking at all. Connecting currentRowChanged after the first setCurrentRow removes the cause. Nothing outside can be connected to list_ while the constructor is still running, so whether the list emits its signals during that call makes no difference. The itemDoubleClicked connection can stay where it is, because setting a row does not emit that signal. The position of the connection now matters, so a comment beside it has to say so, or somebody could tidy it back up among the other connections.

Take two devices named "test:0" and "test:1", with a preset of device "test:1" and source "Flatbed". Today presetAt points at the second entry, row is 1, and ShowSourcesOfCurrent receives "Flatbed". With the new lines, presetRow is 1, std::max leaves it at 1, and the same "Flatbed" is passed. If the preset names "gone:0" instead, today's find_if ends at devices_.end(), so row falls back to 0 and the preferred source is an empty string. The new code gets -1 from RowOf, selects row 0 through std::max, and passes an empty string because presetRow is negative.

An empty device list needs a little care. Here RowOf gives -1, the check on devices_.empty() still skips setCurrentRow, and no row is current. DeviceAt then returns null, so OK is disabled, SourcesOf is not called and the source list stays empty, as it does now. Choice returns an empty ScannerChoice in that state, also as now. I keep the explicit empty check rather than rely on how QListWidget treats row 0 of an empty list.

In ShowSourcesOfCurrent, the nullable pointer replaces both row tests, and a plain if replaces the conditional expression that had to build an empty vector for its other branch. The pointer refers to an element of devices_ and is used only within the call, so its lifetime is that of the reference indexed today. The comment above the constructor says that a row number indexes the vector directly, which would no longer describe how the members reach a device, so it should name the two functions that rely on the shared order.

The signatures of the constructor and Choice stay the same, so code that opens the dialog should need no change. A test should pin down the preset cases: a known device selects its row, and an unknown one selects row 0 without using the remembered source. It should also cover an empty list, where OK is disabled and Choice().device is empty. Moving DeviceList() to another row after construction should still refill SourceBox(), which would catch a lost connection. Counting the SourcesOf calls would be useful too, but CScannerSource has no virtual functions, so that probably has to be checked by reading the code.

@@ -13,11 +13,29 @@
 
 namespace kerf::shell {
 
+namespace {
+
+// The list row of the device called `name`; -1 when there is no such device.
+int RowOf(const std::vector<platform::ScannerDevice>& devices, const std::string& name) {
+  const auto at = std::find_if(devices.begin(), devices.end(),
+                               [&](const auto& device) { return device.name == name; });
+  return at == devices.end() ? -1 : static_cast<int>(at - devices.begin());
+}
+
+// The device shown in a list row; null when the row is none of theirs, as with no current row.
+const platform::ScannerDevice* DeviceAt(const std::vector<platform::ScannerDevice>& devices,
+                                        int row) {
+  if (row < 0 || row >= static_cast<int>(devices.size())) return nullptr;
+  return &devices[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 // Builds a dialog that pairs a device list with a box of the current device's paper sources. Each
 // change of row runs ShowSourcesOfCurrent, which asks that device through scanner_, refills the
 // box and decides whether OK can be pressed; Choice then reads both widgets. List rows and
-// devices_ share one order, so a row number indexes the vector directly. scanner_ is a reference,
-// so the scanner source must outlive the dialog.
+// devices_ share one order, which RowOf and DeviceAt rely on. scanner_ is a reference, so the
+// scanner source must outlive the dialog.
 CScannerSelectDialog::CScannerSelectDialog(const platform::CScannerSource& scanner,
                                            std::vector<platform::ScannerDevice> devices,
                                            const platform::ScannerChoice& preset, QWidget* parent)
@@ -41,33 +59,26 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSourcesOfCurrent({}); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
-  const auto presetAt = std::find_if(devices_.begin(), devices_.end(),
-                                     [&](const auto& d) { return d.name == preset.device; });
-  const int row = presetAt == devices_.end() ? 0 : static_cast<int>(presetAt - devices_.begin());
-  if (!devices_.empty()) {
-    // Signals are blocked so that the handler above does not run without a preference; the call
-    // below then asks the device once, with the remembered source.
-    list_->blockSignals(true);
-    list_->setCurrentRow(row);
-    list_->blockSignals(false);
-  }
+  const int presetRow = RowOf(devices_, preset.device);
+  if (!devices_.empty()) list_->setCurrentRow(std::max(presetRow, 0));
+  // Connected only after the first row is set, so that the handler does not run for it without a
+  // preference; the call below then asks the device once, with the remembered source.
+  connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSourcesOfCurrent({}); });
   // The remembered source counts only together with its own device; after a fallback to row 0 the
   // device's current source is used.
-  ShowSourcesOfCurrent(presetAt == devices_.end() ? std::string() : preset.source);
+  ShowSourcesOfCurrent(presetRow < 0 ? std::string() : preset.source);
 }
 
 // Asking a device for its sources opens it, so this happens for the picked device only.
 void CScannerSelectDialog::ShowSourcesOfCurrent(const std::string& preferred) {
   sources_->clear();
-  const int row = list_->currentRow();
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
+  const platform::ScannerDevice* device = DeviceAt(devices_, list_->currentRow());
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(device != nullptr);
   std::string current;
-  const std::vector<std::string> sources =
-      row >= 0 ? scanner_.SourcesOf(devices_[static_cast<std::size_t>(row)].name, &current)
-               : std::vector<std::string>{};
+  std::vector<std::string> sources;
+  if (device != nullptr) sources = scanner_.SourcesOf(device->name, &current);
   for (const std::string& source : sources) sources_->addItem(QString::fromStdString(source));
   const QString wanted = QString::fromStdString(preferred.empty() ? current : preferred);
   // When the wanted source is not offered, findText gives -1 and the box stays on its first entry.
@@ -79,9 +90,9 @@
 // A device without sources leaves the box empty, so the choice then carries the device name and an
 // empty source.
 platform::ScannerChoice CScannerSelectDialog::Choice() const {
-  const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(devices_.size())) return {};
-  return {devices_[static_cast<std::size_t>(row)].name, sources_->currentText().toStdString()};
+  const platform::ScannerDevice* device = DeviceAt(devices_, list_->currentRow());
+  if (device == nullptr) return {};
+  return {device->name, sources_->currentText().toStdString()};
 }
 
 }  // namespace kerf::shell
